A report handler installed through `ErrorLog` is free to call back into the error services, but three such calls are unsafe today. If the handler makes another report or clears the log, the report it was given can be gone before it has finished reading it. If a report handler or a fatal handler installs a replacement or removes itself, its own captured values can be destroyed while it still runs.

Such handlers should work reliably: the report stays readable for the whole call, and a replaced handler stays intact until its call ends. Logged reports, their order and the pending-error reset stay as they are.

`VOXSamInstanciateError` appends a report to `state.reports` and then calls `state.reportHandler` with `state.reports.back()`. The handler therefore receives a reference to an element of a vector that other functions can change during the call. Nothing keeps that element in place while the handler runs.

There are two ordinary ways to lose the element. A handler that runs an operation which fails causes a nested `VOXSamInstanciateError`, whose `push_back` may reallocate the vector and leave the outer reference dangling. A handler that calls `ErrorLog::Clear` destroys the element directly, because `Clear` empties `reports`. In both cases the next read of the report is undefined behaviour, and it may appear to work until the allocator reuses the memory.

The second weakness concerns the handlers themselves. `SetReportHandler` and `SetFatalHandler` move the new function straight into the slot in the state. If the function in that slot is the one currently running, the assignment destroys it together with its captures. A handler that removes itself after the first report and then uses a captured value reads a destroyed object.

For the report, the simplest remedy is to build it as a local `const ErrorReport`, append a copy to the log and pass the local to the handler. The local lives on the stack of the reporting call, so neither a reallocation nor a `Clear` can touch it. I considered a container with stable element addresses, but that would change the type returned by `Reports()`, and it still would not help against `Clear`.

Take an empty log and a handler that makes a nested report with the text "inner" when it receives "outer", and then reads `iReport.text`. Under the present code the nested `push_back` will typically reallocate, since the vector holds one element and has usually grown to just that capacity, so the outer read goes to freed memory. With the local report the outer handler still reads "outer", and the log holds two reports, "outer" first and "inner" second. If the handler calls `Clear` instead, it can still read "outer" afterwards, and the log stays empty as the handler asked.

For the handlers, copying the `std::function` before each call looks like the obvious fix, but it has a side effect. A mutable lambda that counts reports in its own capture would increment the count in a temporary copy, and the stored one would never advance. That would silently break handlers that work today. I therefore want one shared instance whose lifetime is extended, and not a fresh copy per call.

So both setters go through a small helper, `InstallHandler`, which places the handler in a `std::shared_ptr` and stores a wrapper in the slot. When the wrapper is called, it first copies the shared pointer to a local variable and then calls the handler through that local. If the handler replaces itself, the wrapper may be destroyed, but the local still owns the handler, and the wrapper touches none of its own captures after that point. Ownership is released when the call ends, whether by a return or by an exception.

As an example, take a handler that captures the string "first" by value, calls `SetReportHandler({})` and then reads the string. Today the removal destroys the string before it is read. With the shared ownership the handler still reads "first", and the next report finds an empty slot and calls no handler. If it installs another handler instead of an empty function, the next report goes to the new one, and that includes a nested report made before the old handler has returned.

Protecting the handler at installation has a further advantage for the fatal handler. Its call is made elsewhere in the host, and the wrapper protects the handler without any cooperation from that call. The existing fatal handlers throw, and an exception passes through the wrapper unchanged. The wrapper also forwards the reference it receives, so the `CheckReport` a fatal handler sees is still the object its caller passes; I make no promise about the lifetime of that report.

An empty function needs explicit care. `VOXSamInstanciateError` tests the slot to decide whether there is a handler, and an empty fatal handler is documented to restore the default of writing the text and aborting. If the helper wrapped an empty function, the slot would look occupied and the call would throw `std::bad_function_call`. The helper therefore wraps only a non-empty handler and otherwise puts an empty function into the slot. It installs with `swap`, so the previous occupant is released only after the new one is in place.

Some behaviour stays deliberately as it is. The header says the report handler is called for every report, so a nested report still calls it, and a handler that reports is responsible for ending its own recursion. The report is logged before the handler runs, and `resetsPendingError` is read after the handler returns, so a handler can still change that switch for the current report. One difference remains for callers: the report given to the handler is no longer the log entry itself, so a handler that wants to keep it must copy it and not store its address. The comments on `VOXSamInstanciateError` and `Clear` should say this.

Tests should pin a nested report followed by a read of the outer text, line and number, along with the order of the two logged reports. They should also cover `Clear` inside the handler, self-removal and self-replacement followed by a read of a captured string, and a mutable handler whose count advances over several reports. For the fatal handler, a case that removes itself and then throws a captured text is enough. These cases are most useful under an address sanitizer, because the present faults can otherwise pass unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/AnalysisCore/ErrorState.h"
+
+#include <memory>
+#include <utility>
 
 // These are the start values of the pending-error state. ErrorLog::ResetPendingError writes the
 // same values back to all of them except _SamDepth_, which only the constructor and destructor
@@ -30,14 +33,26 @@
 // The report handler runs before the reset, so it sees the kind as the caller set it. The caller's
 // kind is set back to none only while resetsPendingError is on. The two unnamed arguments are
 // ignored.
+//
+// The report handler may call back into the error services: it may make another report, clear the
+// log, or replace or remove itself. It is therefore given a report of its own and not the entry in
+// the log, which a nested report can move and Clear destroys. That report lives until the handler
+// ends; a handler that needs it for longer copies it.
 void VOXSamInstanciateError(VOXSamErrorType& ioKind, int iDepth, const char* iFile, int iLine, const char*, int,
                             const char* iText, int iNumber, int iSeverity)
 {
   voxhost::ErrorState& state = voxhost::State();
-  state.reports.push_back({ioKind, iDepth, iFile != nullptr ? iFile : "", iLine, iText != nullptr,
-                           iText != nullptr ? iText : "", iNumber, iSeverity});
+  const ErrorReportAlias report{ioKind,
+                                iDepth,
+                                iFile != nullptr ? iFile : "",
+                                iLine,
+                                iText != nullptr,
+                                iText != nullptr ? iText : "",
+                                iNumber,
+                                iSeverity};
+  state.reports.push_back(report);
   if (state.reportHandler)
-    state.reportHandler(state.reports.back());
+    state.reportHandler(report);
   if (state.resetsPendingError)
     ioKind = VOXSamErrorNone;
 }
@@ -53,6 +68,34 @@
 
 namespace voxhost
 {
+
+namespace
+{
+
+// Puts a handler into its slot in such a way that it may replace or remove itself while it runs.
+// The slot gets a wrapper that shares ownership of the handler, and each call holds a share of its
+// own, so the handler and its captures live until that call ends, by return or by exception. The
+// handler is shared and not copied for each call, so one that changes its own captures finds them
+// changed at the next call. An empty handler leaves the slot empty, because an empty slot is what
+// tells that there is no handler.
+template <typename Report>
+void InstallHandler(std::function<void(const Report&)>& ioSlot, std::function<void(const Report&)> iHandler)
+{
+  std::function<void(const Report&)> next;
+  if (iHandler)
+  {
+    auto target = std::make_shared<std::function<void(const Report&)>>(std::move(iHandler));
+    next = [target](const Report& iReport) {
+      // The wrapper itself may be destroyed during the call, so only this copy is used from here on.
+      const auto running = target;
+      (*running)(iReport);
+    };
+  }
+  // The previous handler is released together with next, when the new one is already in place.
+  ioSlot.swap(next);
+}
+
+} // namespace
 
 // Built on first use, so the state exists even for reports made while other static objects are
 // being constructed.
@@ -72,7 +115,8 @@
   return State().checkFailures;
 }
 
-// Only the two logs are emptied; the switches and handlers keep their settings.
+// Only the two logs are emptied; the switches and handlers keep their settings. A report handler may
+// call this while it runs: the report it was given is not part of the log.
 void ErrorLog::Clear()
 {
   State().reports.clear();
@@ -91,12 +135,12 @@
 
 void ErrorLog::SetFatalHandler(std::function<void(const CheckReport&)> iHandler)
 {
-  State().fatalHandler = std::move(iHandler);
+  InstallHandler(State().fatalHandler, std::move(iHandler));
 }
 
 void ErrorLog::SetReportHandler(std::function<void(const ErrorReport&)> iHandler)
 {
-  State().reportHandler = std::move(iHandler);
+  InstallHandler(State().reportHandler, std::move(iHandler));
 }
 
 void ErrorLog::ResetPendingError()
